An outline should only appear around a rectangle that can be placed on a display. Today `flash` accepts a rectangle whose position is NaN or infinite, or whose edges lie absurdly far away, and shows four bars with meaningless frames. It also hands any delay to the main queue unchecked. A rectangle with such a position, or with an edge more than a million points from the origin, should show nothing and clear an earlier outline. A negative or NaN delay should start the fade without waiting. A delay above a billion seconds should leave the outline up until another flash or a hide.

The only thing that stops `flash` from showing an outline today is the size test on the rounded rectangle: a width or height of at most `smallestOutlinedSide`, which is 6 points, orders the bars out. That test is written for small rectangles and says nothing about unusable numbers. Every ordering comparison with NaN is false, so a NaN width is not "too small" and goes straight to `showBars`. An infinite width passes too, because it is larger than 6.

The NaN case is easy to reach with a null rectangle, the kind that has an infinite origin and no size. Take x and y infinite with width and height 0. `integral` computes the left edge as infinity and the width as infinity minus infinity, which is NaN. Neither half of the condition holds, so the bars get frames built from infinity and NaN, a display list is recorded for the same sizes, and the windows are ordered front. What AppKit does with such a frame is probably nothing good, and no outcome would be a useful outline.

An infinite side has the same effect. A rectangle at (0, 40), 800 wide and infinitely high, has an infinite height after rounding, so the bottom bar lands at infinity and both side bars are infinitely high. Very large finite values are no better: near the limits of a double, adding a thickness of 3 to a coordinate changes nothing, so `barsAround` cannot even keep the bars apart. Checking `std::isfinite` alone would therefore leave part of the problem in place.

I prefer a bound on the edges. One constant, `furthestEdge`, set to 1,000,000 points, is far beyond any real arrangement of displays, yet small enough for the bar arithmetic to stay exact to well under a point. Each of the four edges of the given rectangle must lie within that distance of the origin on either side. Writing the test as "not within the bound" rather than "beyond the bound" makes NaN fail it too, so one condition covers NaN, infinity and absurd finite values.

I test the edges rather than the raw fields because the edges are what the bars are placed by, and because a negative width or height is legitimate here: `minX` and `maxX` already sort it out. One detail needs care. With a finite x and a NaN width, `std::min` and `std::max` both return x, so both edges are finite and the bound does not catch it. The rounded width is then 0 or 1, and the existing size test rejects it, as it does today. The size test must therefore stay beside the bound, and I put both in a helper, `outlineOf`, which returns either the whole-point rectangle or nothing.

In `flash` this leaves one question to ask: is there an outline or not? The branch that handles "not" already does the right thing for the new cases, since it orders out the bars of an earlier flash, whose pending fade no longer acts because the generation has moved on. Returning early before the generation is advanced would be worse: the previous outline would stay up around a window the caller has stopped talking about. I also keep `makeBars` ahead of the check, so the bars exist after a first flash even when that flash shows nothing.

The delay has the same weakness. `seconds` goes to `after` exactly as given, and an implementation on top of Grand Central Dispatch probably converts it to a 64-bit count of nanoseconds, where NaN, infinity or a huge value has no defined result. A negative or NaN delay most sensibly means that the outline has no time to stay, so it becomes 0 and the fade is queued at once. The fade still goes through the main queue, which keeps a single path for the generation and lifetime checks.

A delay that is too long means something different: the outline is meant to stay. Clamping it would make an infinite delay end at an arbitrary moment, so above `longestDelay`, 1,000,000,000 seconds or some thirty years, I schedule no fade at all. In nanoseconds that limit is 10 to the 18th, which fits a signed 64-bit integer. The outline then ends only when another flash or `hide` replaces it, which agrees with the promise in the header that either of them may come before the fade.

Ordinary calls are unaffected. The rectangle (10.4, 20.6) sized 100.2 by 50.1 has edges well inside the bound and still rounds to (10, 20) sized 101 by 51. A 7 by 7 rectangle still gets its bars and a 4 by 4 one still gets none. A delay between 0 and the limit reaches the queue with the value the caller passed, and a rectangle with an edge at exactly 1,000,000 is still accepted.

A test should first flash a good rectangle, then one with an infinite origin, and expect all four bars to be hidden. The same check is worth making with a NaN x, an infinite height and an edge just past a million points. For the delay, a NaN and a negative value should both lead to a fade as soon as the main queue runs, and an infinite one should leave the bars visible and opaque however far the simulated clock advances, until `hide` is called. The constants live in the anonymous namespace, so tests would use values clearly on one side of them.

@@ -1,4 +1,7 @@
 #include "views/outline_controller.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/display_list.h"
 #include "platform/platform.h"
@@ -12,6 +15,12 @@
 constexpr double thickness = OutlineController::barThickness;
 // Bars of a rectangle this narrow or low would overlap: such an outline shows nothing.
 constexpr double smallestOutlinedSide = 2 * thickness;
+// How far from the origin, in points, an edge may lie: well beyond any arrangement of
+// displays, and near enough for the bars to be placed exactly.
+constexpr double furthestEdge = 1'000'000;
+// The longest delay, in seconds, that is worth scheduling: some thirty years, which still
+// fits 64 bits when counted in nanoseconds.
+constexpr double longestDelay = 1'000'000'000;
 
 // Top, bottom, left and right, in accessibility coordinates. The side bars fit between the
 // top and bottom ones, so the corners are not painted twice.
@@ -23,11 +32,33 @@
             Rect{r.maxX() - thickness, r.minY() + thickness, thickness, sideHeight}};
 }
 
+// The whole-point rectangle to put the bars around; nothing when no outline can be shown,
+// because the rectangle has no usable place (a null or an infinite one, say) or is too
+// narrow or low for its bars.
+std::optional<Rect> outlineOf(Rect rect) {
+    for (const double edge : {rect.minX(), rect.minY(), rect.maxX(), rect.maxY()}) {
+        // Negated so that a NaN, for which every comparison is false, is refused as well.
+        if (!(std::abs(edge) <= furthestEdge)) return std::nullopt;
+    }
+    // A NaN width or height leaves both edges at the origin's: the side is then too short.
+    const Rect outlined = rect.integral();
+    if (outlined.width <= smallestOutlinedSide || outlined.height <= smallestOutlinedSide)
+        return std::nullopt;
+    return outlined;
+}
+
 // A window has no background colour of its own: a bar is its content filled with the accent.
 std::shared_ptr<const DisplayList> solidAccent(Size size) {
     RecordingCanvas canvas;
     canvas.fill(Path::rect({0, 0, size.width, size.height}), LayoutsUI::accent);
     return canvas.finish();
+}
+
+// The delay to schedule the fade with; nothing when it is too long ever to be reached, an
+// infinite one included. A negative delay or a NaN leaves no time to wait.
+std::optional<double> delayBeforeFade(double seconds) {
+    if (seconds > longestDelay) return std::nullopt;
+    return seconds > 0 ? seconds : 0.0;
 }
 
 }  // namespace
@@ -36,16 +67,20 @@
     const std::uint64_t generation = ++generation_;
     makeBars();
 
-    const Rect outlined = rect.integral();
-    if (outlined.width <= smallestOutlinedSide || outlined.height <= smallestOutlinedSide) {
+    const std::optional<Rect> outlined = outlineOf(rect);
+    if (!outlined) {
         // The outline of an earlier flash would otherwise stay: its fade is no longer its own.
         orderOutBars();
         return;
     }
 
-    showBars(outlined);
+    showBars(*outlined);
+    const std::optional<double> delay = delayBeforeFade(seconds);
+    // With no fade to come, the outline stays until another flash or a hide.
+    if (!delay) return;
+
     std::weak_ptr<int> alive = alive_;
-    platform().executor.main().after(seconds, [this, alive, generation] {
+    platform().executor.main().after(*delay, [this, alive, generation] {
         if (alive.lock() && generation == generation_) fadeOut(generation);
     });
 }
